The high score tests check shut-down only where it must leave hiscore.dat alone. They should also pin down that shutting down writes the table when a score was added since loading, including when the table was cleared afterwards. Otherwise a shut-down that loses players' scores goes unnoticed.

The shut-down check here loads a file with the single entry "keep", clears the table, calls Highscore_Shutdown and expects the same bytes back. That pins down the half of the contract in which nothing is written. The header promises the other half too: Highscore_Shutdown is Highscore_Save followed by the names going, and Highscore_Save writes when the table changed. If the shut-down lost its save, this check would still pass, because the file it expects is the one it wrote itself.

I want two cases next to this one. In the first, "keep" is loaded, "Ann" is added with 40, and the shut-down has to write Ann, then keep, then eight defaults. In the second, the same table is cleared after the addition. Highscore_Clear leaves the changed flag as it was, so the flag stays raised and the shut-down has to write ten defaults over the old entry. This differs from clearing alone, and it is easy to break by lowering the flag in the clear.

A saved file always holds ten entries, so both expectations need the default entry repeated up to HIGHSCORE_ENTRIES. I put that into a small helper built on Named and File, so the bytes are still made by hand and do not come from the code being tested. Reading the file back through Highscore_Load would be shorter, but it would let a matching mistake in writing and reading cancel out. Calling Highscore_Save directly would not do either, since the link from shut-down to save is exactly what is in question.

In figures, File({Named("keep", 9)}) is 20 bytes, and the present check expects those 20 bytes after the shut-down. With Ann added, the expected file is 8 + 12 + 12 + 8 * 16 = 160 bytes, and with the table cleared after the addition it is 8 + 10 * 16 = 168 bytes. Both cases also check that the changed flag is down after the shut-down, as Highscore_Save promises. I compare no names after the shut-down, because they are gone by then.

@@ -43,6 +43,12 @@
     // 1-byte name gets (4 - 1) % 4 = 3 bytes.
     std::string padding((4 - name.size() % 4) % 4, '\xF0');
     return Word(static_cast<uint32_t>(name.size())) + name + padding + Word(static_cast<uint32_t>(score));
+}
+
+// The file of a whole table: the given entries, then the default one up to the last place.
+std::string FullFile(std::vector<std::string> entries) {
+    entries.resize(HIGHSCORE_ENTRIES, Named("<nobody>", 0));
+    return File(entries);
 }
 
 std::vector<std::string> Names() {
@@ -150,6 +156,26 @@
     EXPECT_EQ(Names()[0], "<nobody>");
     Highscore_Shutdown();
     EXPECT_EQ(tree.Read(kFile), File({Named("keep", 9)}));
+}
+
+TEST_F(HighScores, ShuttingDownWritesAnAddedScore) {
+    tree.Write(kFile, File({Named("keep", 9)}));
+    Highscore_Load();
+    Highscore_Add("Ann", 40);
+    Highscore_Shutdown();
+    EXPECT_EQ(tree.Read(kFile), FullFile({Named("Ann", 40), Named("keep", 9)}));
+    EXPECT_FALSE(Highscore_Changed());
+}
+
+TEST_F(HighScores, ClearingAfterAnAddedScoreEmptiesTheFile) {
+    tree.Write(kFile, File({Named("keep", 9)}));
+    Highscore_Load();
+    // The added score raises the flag and clearing does not lower it, so the defaults are written.
+    Highscore_Add("Ann", 40);
+    Highscore_Clear();
+    Highscore_Shutdown();
+    EXPECT_EQ(tree.Read(kFile), FullFile({}));
+    EXPECT_FALSE(Highscore_Changed());
 }
 
 // Files the table refuses or reads only in part; entries not read keep their values.
